The stop tests for automatic publishing wait until the publishing thread has ended and only then look at the result. A thread can take a while to end after 取消发布. During that time the program promises that publishing stays registered, that the indicators stay on and say it is stopping, and that a new start is refused. Please cover that interval for a stop from the form and from the main window, including the session ending or 退出 before the thread has ended. The existing 退出 cases should also all check the same things, since today they differ.

The stop cases in this test class share one shape. They press a stop button or trigger 退出, then wait with a QTRY macro until the thread is gone, and only then look at the indicators. In the case where a post never answers, for example, the first check after a button stop is that leftoverThreadCount() is 0 and isPublishing() is false. Whatever the program shows between the stop and that moment goes by unobserved.

AutoPublishRunner makes explicit promises about that interval. Its stop() returns at once, the indicators' text becomes stoppingText(), and the thread stays registered until it has ended, with a new start refused meanwhile. It also says that a statement which the cancel does not reach runs on to its end or its time limit, so the interval can be long enough for a dealer to see it and to press buttons in it.

If the runner dropped the thread as soon as stop() was called, the final checks in the existing cases would still pass, because they only ask for the end state. The dealer, however, could then start a second publishing thread while the first was still working on the ERP database. That is the regression I want a test to catch.

The difficulty is making the interval last. With the hanging post and the hanging statement, the stop cancels the work and the thread ends quickly, so a check placed right after the stop would depend on whether the click handler has already acted and on when events are processed. A sleep would only hide that dependency. I need a thread that has been asked to stop and provably cannot end until the test allows it.

A semaphore gives me that. The worker object lives on its own thread once started, so a queued call to it runs there. The call releases one semaphore, to tell the test that the thread is now occupied, and then waits on a second one. When holdThread returns, the thread is inside that call, and it stays there until the returned semaphore is released. This resembles a statement that the cancel cannot reach, without any hook in the program.

I considered using the ERP stand-in's hang for this, but that hang also ends when the statement is cancelled through its handle, which is exactly what a stop does. A very short statement limit through setStatementLimitSeconds would not help either, since it only bounds the wait and does not stretch the interval. Holding the thread directly is independent of both.

Both semaphores are held through shared pointers, and the queued call keeps its own copies. If a check fails halfway and the test function returns, a scope guard releases the second semaphore, so the thread can still finish and the clean-up does not wait for a thread that is stuck for good. Releasing it more than once on the normal path is harmless.

In the new test the worker comes from idleWorker(), so no real publishing work interferes with what is checked. Before the signal spies are made I process pending events once, which delivers anything the thread reported before it was held. After that, a change in the indicators' text can only come from the stop.

Take the row where the form's 取消发布 is pressed and the thread then ends. The test waits for stopping() to be true and calls stop() a second time, and failureChanged must have fired exactly 1 time, because a second stop does nothing. A start from the form and a start on the publisher are both refused with 自动发布已经开启，您不能重复开启！, the registered worker is still the same object, and runningChanged has fired 0 times. The form's panel and label and the main window's panel all show stoppingText(), and the tray's tip ends with it. Once the semaphore is released, runningChanged has fired 1 time and the tips are clear again.

Two of the other rows end the session while the thread is still held. With stopForGood(), or with 退出 and the main window going away, publishing must count as over at once, and leftoverThreadCount() must settle at 1 because the held thread has been let go but cannot have ended. I use a QTRY comparison for that count, since the refused worker is let go too, and I have not checked whether it counts as a leftover for a moment. After the release the count must fall to 0, and I wait for that inside the test so that the simulated service outlives every thread.

For the stop itself I want the real buttons, and the steps for pressing them exist in three slightly different versions. In the any-order test, 退出 checks that m_program.terminated() is true but not that the publisher is gone. The two never-answering tests check that the publisher is gone but not that the program was told to end. With one stopBy helper, each 退出 case checks both. For the row "exit" of the hanging statement, for instance, the present lines pass even if the program was never told to end, whereas the new ones fail there.

A failed QVERIFY inside the helper returns from the helper and not from the test function. QtTest still records the failure, so no check becomes weaker; the test merely continues to its next step. The never-answering post also has a check of its own, that one leftover thread exists immediately after 退出. That check belongs to the case and not to the steps, so it stays in the test, under the condition that the main window is gone.

In the any-order test the branches for a vanished main window and for a second form have no counterpart elsewhere, so they stay inline. Every other stop name goes through the helper. The names form, main and exit already mean the same thing in that list as in stopRows, so the data rows need no change.

The new test ends with startTakenAndNothingTold, as the never-answering statement case does. While the main window exists, it starts publishing again from the form, which also shows that the refusal ends together with the stop; in every row it checks that the dealer received no message about the stopped thread. I clear the recorder first, because the refusal text provoked on purpose during the interval would otherwise fail that check. The opening comment of the file lists what the indicators are tested for, so it should mention a stop that is still under way.

@@ -1,7 +1,8 @@
 // Starting and stopping automatic publishing from an ERP search form and from the online ERP form: the
 // dialog preset from the form, the refusals for missing or failing connection data, the main window's
 // indicator on only once the thread started, the form's stop button, the stops of the forms, the main window
-// and the tray in any order, and what the indicators say about a failed cycle or a thread that ended.
+// and the tray in any order, and what the indicators say about a failed cycle, a stop still under way or a
+// thread that ended.
 
 #include "core/ErpConnectParams.h"
 #include "core/PublishingSettings.h"
@@ -29,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTcpServer>
@@ -123,6 +125,49 @@
         QTest::newRow("the form's 取消发布") << QStringLiteral("form");
         QTest::newRow("the main window's 取消发布") << QStringLiteral("main");
         QTest::newRow("退出 from the tray") << QStringLiteral("exit");
+    }
+
+    // Stops publishing the way button names (see stopRows). After 退出 the main window and its publisher are gone.
+    void stopBy(const QString &button, QWidget &form)
+    {
+        if (button == QLatin1String("exit")) {
+            QPointer<AutoPublishRunner> publisher = currentPublisher();
+            m_window->findChild<QAction *>(QStringLiteral("actExit"))->trigger();
+            QVERIFY(m_program.terminated());
+            m_window.reset(); // what the program body does once the message loop has ended
+            QVERIFY(!publisher);
+        } else if (button == QLatin1String("main")) {
+            child<QToolButton>(m_window.get(), "mainCancelPublishButton")->click();
+        } else {
+            stopFrom(form, MessageAnswer::Yes);
+        }
+    }
+
+    // Whether the form's and the main window's indicators and the tray icon all say text (empty: nothing).
+    bool indicatorsSay(QWidget &form, const QString &text) const
+    {
+        const QString trayTip = m_window->findChild<QSystemTrayIcon *>(QStringLiteral("trayIcon"))->toolTip();
+        return child<QWidget>(&form, "autoPublishPanel")->toolTip() == text &&
+               child<QWidget>(&form, "autoPublishLabel")->toolTip() == text &&
+               child<QWidget>(m_window.get(), "mainAutoPublishPanel")->toolTip() == text &&
+               (text.isEmpty() ? trayTip == m_window->windowTitle() : trayTip.endsWith(text));
+    }
+
+    // Keeps the started worker's thread from ending, as a statement the cancel does not reach would, until the
+    // semaphore returned is released. The thread is held already when this returns.
+    static std::shared_ptr<QSemaphore> holdThread(PublishingWorker *worker)
+    {
+        auto held = std::make_shared<QSemaphore>();
+        auto hold = std::make_shared<QSemaphore>();
+        QMetaObject::invokeMethod(
+            worker,
+            [held, hold] {
+                held->release();
+                hold->acquire();
+            },
+            Qt::QueuedConnection);
+        held->acquire();
+        return hold;
     }
 
     // After a stop that cancelled the cycle's work under way: a new start is taken while the window is still
@@ -363,16 +408,10 @@
         auto *panel = child<QWidget>(&form, "autoPublishPanel");
         QVERIFY(panel->isVisible() && mainIndicatorOn());
         for (const QString &stop : stops) {
-            if (stop == QLatin1String("main")) {
-                child<QToolButton>(m_window.get(), "mainCancelPublishButton")->click();
-            } else if (stop == QLatin1String("form")) {
-                stopFrom(form, MessageAnswer::Yes);
-            } else if (stop == QLatin1String("exit")) {
-                m_window->findChild<QAction *>(QStringLiteral("actExit"))->trigger();
-                QVERIFY(m_program.terminated());
-                m_window.reset(); // what the program body does once the message loop has ended
-            } else if (stop == QLatin1String("gone")) {
+            if (stop == QLatin1String("gone")) {
                 m_window.reset();
+            } else if (stop != QLatin1String("second")) {
+                stopBy(stop, form);
             } else {
                 // Opened while publishing runs, it shows the indicator and its stop acts on the same thread.
                 OnlineErpSearchForm second(testSession(), nullptr, currentPublisher());
@@ -453,17 +492,9 @@
         QTRY_COMPARE(sim->requests(postPath).size(), 1);
 
         auto *panel = child<QWidget>(form.get(), "autoPublishPanel");
-        if (button == QLatin1String("exit")) {
-            m_window->findChild<QAction *>(QStringLiteral("actExit"))->trigger();
-            QPointer<AutoPublishRunner> publisher = currentPublisher();
-            m_window.reset(); // what the program body does once the message loop has ended
-            QVERIFY(!publisher);
+        stopBy(button, *form);
+        if (!m_window)
             QCOMPARE(leftoverThreadCount(), 1); // gone without waiting for the thread
-        } else if (button == QLatin1String("main")) {
-            child<QToolButton>(m_window.get(), "mainCancelPublishButton")->click();
-        } else {
-            stopFrom(*form, MessageAnswer::Yes);
-        }
         // Ended by the stop, not by the post's own time-outs.
         QTRY_VERIFY_WITH_TIMEOUT(leftoverThreadCount() == 0 && !isPublishing(), 10000);
         QVERIFY(!panel->isVisible() && !mainIndicatorOn());
@@ -490,16 +521,7 @@
 
         auto *panel = child<QWidget>(form.get(), "autoPublishPanel");
         auto *mainPanel = child<QWidget>(m_window.get(), "mainAutoPublishPanel");
-        if (button == QLatin1String("exit")) {
-            m_window->findChild<QAction *>(QStringLiteral("actExit"))->trigger();
-            QPointer<AutoPublishRunner> publisher = currentPublisher();
-            m_window.reset(); // what the program body does once the message loop has ended
-            QVERIFY(!publisher);
-        } else if (button == QLatin1String("main")) {
-            child<QToolButton>(m_window.get(), "mainCancelPublishButton")->click();
-        } else {
-            stopFrom(*form, MessageAnswer::Yes);
-        }
+        stopBy(button, *form);
         // The stop cancelled the statement: the thread ended while the database still holds it, not at the
         // statement's limit.
         QTRY_VERIFY_WITH_TIMEOUT(leftoverThreadCount() == 0 && !isPublishing(), 10000);
@@ -512,6 +534,72 @@
         clearErpStandInHangs();
         // Stopped as asked: the cancelled statement is nothing to tell the dealer about.
         QVERIFY2(startTakenAndNothingTold(*form), qPrintable(m_recorder->texts().join(u'|')));
+    }
+
+    // A stop whose thread cannot end yet: it stays registered, the indicators stay on and say that publishing is
+    // stopping, and a new start is refused. That is over once the thread has ended, or at once when the session
+    // ends first.
+    void stopUnderWay_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("then");
+        QTest::newRow("the form's, the thread ends") << QStringLiteral("form") << QStringLiteral("ends");
+        QTest::newRow("the main window's, the thread ends") << QStringLiteral("main") << QStringLiteral("ends");
+        QTest::newRow("the form's, the session ends first") << QStringLiteral("form") << QStringLiteral("session");
+        QTest::newRow("the main window's, 退出 comes first") << QStringLiteral("main") << QStringLiteral("exit");
+    }
+    void stopUnderWay()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, then);
+        SimSession sim;
+        QVERIFY(sim.started() && sim->startOnlineErp());
+        useOnlineAccount(sim);
+        OnlineErpSearchForm form(testSession(), nullptr, currentPublisher());
+        form.show();
+        QTRY_VERIFY(!BusyWindow::isBusy(&form)); // the lists are in
+        auto thread = idleWorker();
+        PublishingWorker *worker = thread.get();
+        QVERIFY(currentPublisher()->start(std::move(thread)).goesOn());
+        const auto hold = holdThread(worker);
+        const auto letGo = qScopeGuard([hold] { hold->release(); }); // after a failed check too
+        QApplication::processEvents(); // what the thread reported before it was held
+        QSignalSpy running(currentPublisher(), &AutoPublishRunner::runningChanged);
+        QSignalSpy failures(currentPublisher(), &AutoPublishRunner::failureChanged);
+
+        stopBy(button, form);
+        QTRY_VERIFY(currentPublisher()->stopping());
+        currentPublisher()->stop(); // stopping already: nothing more is said
+        QCOMPARE(failures.size(), 1);
+        const QString refusal = QStringLiteral("自动发布已经开启，您不能重复开启！");
+        startFrom(form);
+        QVERIFY(m_recorder->texts().contains(refusal));
+        QCOMPARE(currentPublisher()->start(idleWorker()), Outcome::defaultError(refusal));
+        QVERIFY(currentPublisher()->worker() == worker && running.isEmpty());
+        auto *panel = child<QWidget>(&form, "autoPublishPanel");
+        QVERIFY(panel->isVisible() && mainIndicatorOn());
+        QVERIFY(indicatorsSay(form, AutoPublishRunner::stoppingText()));
+        m_recorder->clear();
+
+        if (then == QLatin1String("ends")) {
+            hold->release();
+            QTRY_VERIFY(!isPublishing());
+        } else {
+            if (then == QLatin1String("exit"))
+                stopBy(then, form);
+            else
+                currentPublisher()->stopForGood();
+            QVERIFY(!isPublishing());
+            QTRY_COMPARE(leftoverThreadCount(), 1); // let go although it cannot end yet
+        }
+        QTRY_VERIFY(!panel->isVisible() && !mainIndicatorOn());
+        if (m_window) {
+            QCOMPARE(running.size(), 1);
+            QVERIFY(indicatorsSay(form, QString()));
+        }
+        QVERIFY2(startTakenAndNothingTold(form), qPrintable(m_recorder->texts().join(u'|')));
+        hold->release();
+        QTRY_COMPARE_WITH_TIMEOUT(leftoverThreadCount(), 0, 10000); // before the online service goes
     }
 
     // A failed cycle shows on both indicators and the tray icon until a later cycle goes through; nothing
